The size checks for the painted editor picture are weak. When a 40x30 picture is asked for, the test accepts any picture larger than that, although the window test already expects limits of 900x520 to 2400x1600. No check asks for a picture that is too large, or too small on one side only. The comment says the printed sentence tells of the kept size, yet no check reads it there. Please pin the exact painted size for these cases, and check that the sentence reports it for the two new ones. The picture and window tests should share the same limits.

The check on a picture asked for at 40x30 uses `EXPECT_GT` against 40 and 30. That proves that the size was raised, but not that it was raised to the editor's smallest size. The window tests are much stricter: they compare the hints given to the window manager with 900, 520, 2400 and 1600, both when the window opens and after the idle pauses. The picture and the window show the same editor, so the picture should be held to the same numbers.

The comment above the small picture also promises more than the code checks. It says that the sentence tells of the kept size, but that run passes `-q` and `--json -`, and the test then asserts that "Painted" does not appear on standard output. That assertion is right for a run whose output must hold only JSON, so I keep it and narrow the comment. The sentence needs a run of its own, with the ordinary output.

For 40x30, a picture of 41x31 would pass the present checks, and so would one of 2400x1600. With exact comparisons only 900x520 passes. Nothing is loosened by this, because 900 is above 40 and 520 is above 30, so any picture that meets the new checks also meets the old ones.

I add one test with two requests. The first is 3000x2000, beyond the largest size on both sides, which should give 2400x1600. The second is 1000x30, where the width is allowed and only the height is too small, so it should give 1000x520. The second request matters because a fault that falls back to the whole smallest size would still satisfy 40x30, but would give 900 instead of 1000 here. I expect each side to be kept on its own because the limits do not share one aspect ratio: 900 to 520 is about 1.73, while 2400 to 1600 is 1.5. A fixed ratio is therefore very unlikely.

Both requests also check that the pixel in the far corner is opaque. The dimensions alone could be right if the picture were made at the kept size while the editor inside it stayed smaller, which would probably leave a transparent edge. The corner is computed from the picture's own width and height, so a wrong size shows up as a failed comparison and not as a read outside the pixel data. `SCOPED_TRACE` names the requested size, since the same checks run twice in the loop.

For the sentence I match only its beginning, up to the two numbers, for example "Painted the editor of Overhead (2400 x 1600". The helper `paintedSentence` would demand the complete text through the path. The old comment leaves open whether a kept size is described with some extra words, and I do not want to claim wording that I have not established. The beginning still pins what matters: which microphone's editor was painted, and the size that was really used rather than the one asked for. Overhead is the right name because `measure` without `--mic` paints the first microphone's editor.

The four limits are now written out three times in the window tests, and the picture tests would add more copies. I put them in one `constexpr testsupport::SizeLimits` called `editorLimits`, because that type already has the four fields and the comparison that the window test uses. `waitForWindow` takes its bounds from it, and both comparisons with the window's hints use it directly. The values are the same there, so those tests wait for and accept exactly what they did before. If the editor's limits change one day, there is one place to follow them.

The fields of `SizeLimits` are `int`, while `Picture` holds `uint32_t`, so I cast the expected values in the picture checks to avoid comparing signed with unsigned numbers. I considered putting the new requests into the existing test, but that one already covers the selected row and the JSON output, and a separate test names the failing behaviour more clearly. The price is two more short runs of the program on a two-second recording.

@@ -36,6 +36,9 @@
 
 using testsupport::Picture;
 using testsupport::readPng;
+
+// The smallest and the largest size the editor allows, in a picture as in a window.
+constexpr testsupport::SizeLimits editorLimits { 900, 520, 2400, 1600 };
 
 // The colour most of the picture has: the editor's background.
 uint32_t background (const Picture& p)
@@ -182,15 +185,44 @@
     // editor alone selects the first measured mic other than the reference).
     EXPECT_EQ (selectedRow (*tom, 5), 4);
 
-    // A size beyond what the editor allows is kept within its limits, and the sentence tells so.
+    // A size below what the editor allows becomes its smallest; no sentence gets into the JSON.
     const auto tiny = e2e::run (with ({ "measure", "-q", "--editor-png", dir / "tiny.png", "--editor-size", "40x30",
                                         "--json", "-", "--component", component }, files));
     ASSERT_EQ (tiny.exitCode, 0) << tiny.err;
     EXPECT_EQ (tiny.out.find ("Painted"), std::string::npos);   // standard output holds only the JSON
     const auto kept = readPng (dir / "tiny.png");
     ASSERT_TRUE (kept.has_value());
-    EXPECT_GT (kept->width, 40u);
-    EXPECT_GT (kept->height, 30u);
+    EXPECT_EQ (kept->width, (uint32_t) editorLimits.minWidth);
+    EXPECT_EQ (kept->height, (uint32_t) editorLimits.minHeight);
+}
+
+TEST (EditorPicture, ASizeOutsideTheLimitsGoesToTheNearestOneAndTheSentenceTellsIt)
+{
+    TempFolder dir;
+    const auto files = writeDemo (dir.path, 2.0);
+
+    struct Asked
+    {
+        std::string size;
+        int width, height;      // as painted
+    };
+    // Too large on both sides, then too small in height alone: each side is kept on its own.
+    for (const auto& asked : { Asked { "3000x2000", editorLimits.maxWidth, editorLimits.maxHeight },
+                               Asked { "1000x30", 1000, editorLimits.minHeight } })
+    {
+        SCOPED_TRACE ("--editor-size " + asked.size);
+        const auto path = dir / (asked.size + ".png");
+        const auto r = e2e::run (with ({ "measure", "--editor-png", path, "--editor-size", asked.size, "--component", component }, files));
+        ASSERT_EQ (r.exitCode, 0) << r.err;
+        const auto picture = readPng (path);
+        ASSERT_TRUE (picture.has_value());
+        EXPECT_EQ (picture->width, (uint32_t) asked.width);
+        EXPECT_EQ (picture->height, (uint32_t) asked.height);
+        EXPECT_EQ (picture->pixel (picture->width - 1, picture->height - 1) >> 24, 0xffu);     // painted to the far corner
+        // The size it was painted at, not the one asked for.
+        const auto told = "Painted the editor of Overhead (" + std::to_string (asked.width) + " x " + std::to_string (asked.height);
+        EXPECT_NE (r.out.find (told), std::string::npos) << r.out;
+    }
 }
 
 TEST (EditorWindow, StaysOpenUntilCtrlCThenTheRunEndsWell)
@@ -215,7 +247,8 @@
                                   "--component", component }, files));
 
     // The window opens when the work is done.
-    const auto window = pointer.waitForWindow (900, 520, 2400, 1600, std::chrono::seconds (120));     // within the editor's limits
+    const auto window = pointer.waitForWindow (editorLimits.minWidth, editorLimits.minHeight, editorLimits.maxWidth,
+                                               editorLimits.maxHeight, std::chrono::seconds (120));
     std::this_thread::sleep_for (std::chrono::seconds (2));
     ASSERT_TRUE (running.alive()) << running.finish().err;
     ASSERT_TRUE (window.has_value()) << "no window is shown";
@@ -296,7 +329,7 @@
     XFree (hint.res_class);
     const auto limits = manager.sizeLimits (*window);
     ASSERT_TRUE (limits.has_value()) << "the window gives no size limits";
-    EXPECT_TRUE (*limits == (testsupport::SizeLimits { 900, 520, 2400, 1600 }))
+    EXPECT_TRUE (*limits == editorLimits)
         << limits->minWidth << "x" << limits->minHeight << ".." << limits->maxWidth << "x" << limits->maxHeight;
 
     std::this_thread::sleep_for (std::chrono::seconds (1));
@@ -321,7 +354,7 @@
     // and the limits are still there.
     const auto after = manager.sizeLimits (*window);
     ASSERT_TRUE (after.has_value()) << "the window gives no size limits after idle pauses";
-    EXPECT_TRUE (*after == (testsupport::SizeLimits { 900, 520, 2400, 1600 }))
+    EXPECT_TRUE (*after == editorLimits)
         << after->minWidth << "x" << after->minHeight << ".." << after->maxWidth << "x" << after->maxHeight;
 
     running.signal (SIGINT);
